When a rule table outgrows the prefilter, the std::length_error says only "too many rules for the prefilter". It gives neither the table's length nor the limit, so whoever has just added a rule must look both up. The error text should state how many rules were given, how many are allowed, and that LineScan::kMaxRules sets the limit. The exception type and the limit stay as they are.

The LineScan constructor compares ruleCount with kMaxRules and throws std::length_error with a fixed literal when the count is greater. At that moment both numbers are at hand, but neither reaches the text. The condition is correct and so is the exception type; the weakness is only in what the message tells its reader. That reader is almost certainly a developer who has just extended the rule table, because RulePrefilter constructs its LineScan from rules.size(), so the count is the length of that table and not something a script can influence.

With 129 rules, the present constructor throws "too many rules for the prefilter". With the new text the same call throws "too many rules for the prefilter: 129 given, at most 128 allowed (LineScan::kMaxRules)", since kMaxRules is 128. That tells the developer that the table is one rule over and which constant to look at. With 128 rules the comparison ruleCount > kMaxRules is false under both versions, so nothing is thrown and no text is built.

I keep the old wording as the start of the new message, so a search for the familiar phrase still finds it, and a check that looks for that phrase inside what() still holds. A check that compares the whole text for equality would notice the difference, which is the point of the task; it still has to be checked that no such comparison exists. I take the limit from LineScan::kMaxRules instead of writing 128 into the literal, because a copied number would become wrong as soon as someone changed the constant. The message names the constant but does not advise raising it: other tables are sized by it too, and merging two rules may be the better answer.

The text could be put together inside the throw expression, but that would turn a one-line check into a long concatenation in front of the loop that fills typicalGroups_. A small function in the unnamed namespace keeps the constructor readable and needs no declaration in the header. It can use LineScan::kMaxRules from there because that constant is public. std::length_error accepts a std::string as well as a literal, so the throw keeps its form. The function uses std::string and std::to_string, so I include <string> directly instead of relying on another header to bring it in.

Building the message allocates, but only on the failing path, where the constructor is about to give up anyway. A test should construct a LineScan with kMaxRules + 1 rules, catch std::length_error, and check that what() contains the given count, the limit and the name LineScan::kMaxRules. It should derive both numbers from the constant, so that it survives a change of the limit. A second case with exactly kMaxRules rules should construct without throwing, which pins down that the boundary has not moved.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "engine/line_text.h"
 
@@ -68,11 +69,23 @@
   }
 }
 
+// What the exception for a rule table that is too long says: how many rules it has, how many the
+// prefilter takes, and the constant that sets this limit. Its reader is most likely someone who has
+// just added a rule.
+std::string tooManyRulesText(std::size_t ruleCount) {
+  std::string text = "too many rules for the prefilter: ";
+  text += std::to_string(ruleCount);
+  text += " given, at most ";
+  text += std::to_string(LineScan::kMaxRules);
+  text += " allowed (LineScan::kMaxRules)";
+  return text;
+}
+
 }  // namespace
 
 LineScan::LineScan(std::size_t ruleCount)
     : slotKey_(std::size_t{1} << kSlotBits, 0), keyRules_(1), scanned_(256) {
-  if (ruleCount > kMaxRules) throw std::length_error("too many rules for the prefilter");
+  if (ruleCount > kMaxRules) throw std::length_error(tooManyRulesText(ruleCount));
   for (std::size_t i = 0; i + kGroupBytes <= kTypicalLines.size(); ++i) {
     typicalGroups_.push_back(groupAt(kTypicalLines.data() + i));
   }
